When saveAs claims a path that was free, it creates an empty placeholder there, and from then on it assumes that the path still holds that file. A large table takes a while to write, and another program can meanwhile put its own file at the path or write into the placeholder. Today a successful save renames over that file and a failed save unlinks it, so somebody's data is lost without a word. If the path is found to hold such content, the save should fail with an io error and leave it untouched.

In saveAs, the boolean created carries everything the function knows about its claim. It is true when createIfAbsent made the empty file, and from then on it means "the path is ours". The last step renames the finished file over the target when created is true, and both catch blocks unlink the target when it is true. None of these three places looks at what the path holds by then.

That assumption is only certain at the moment of the create. Afterwards saveAs obtains a replacement folder and writes the whole output into it, which can take long for a big table. During that time the placeholder is an ordinary empty file that any program may replace by a rename, delete and create again, or open and write into. The person who saves has chosen a path that was free, so they have no reason to expect that a file there is overwritten.

Take a save to out.csv where the placeholder gets inode 812 and size 0. While the table is being written, another program renames a file with inode 977 and 5000 bytes onto out.csv. Under the present lines created is still true, so rename replaces inode 977 and its 5000 bytes are gone, while the save goes on as if nothing had happened. If writeNewFile fails instead, for example because the disk is full, the catch block unlinks out.csv and the same 5000 bytes are lost, this time without any new file in exchange.

To notice this, the claim has to remember which file it made. I replace the boolean by an optional Placeholder that holds a StatRecord, taken with fstat on the descriptor that the exclusive create returns. Using the descriptor matters, because a stat by path after the close could already describe somebody else's file. StatRecord has the inode, device and size that I need, so no new record type for file metadata is necessary.

The comparison lives in takenOver, which calls lstat on the target and answers true when the inode or the device differs or when the size is not 0. In the example 977 differs from 812, so the save fails with rename and EEXIST, and the cleanup leaves out.csv alone. If a program instead appends 20 bytes to the placeholder itself, inode and device match but the size is 20, and the result is the same. I use lstat and not stat, because a symbolic link put at the path is also something that this call did not make.

I do not compare whole StatRecord values, although the type has an equality operator. That would include the modification time, and a mere touch of the empty placeholder, or a network file system that settles its times late, would then make a harmless save fail. An empty file with the right inode and device contains nothing that can be lost, so size, inode and device are enough.

A simpler rule would be to check only whether the path holds an empty file, with no identity at all. That protects written bytes, but it would still unlink an empty file that a second program has just created to claim the same name. Another way is to swap the finished file with whatever is at the path, as the branch for an existing target does. However, the comment there says that the earlier file then goes away with the replacement folder, so the other program's data would be lost all the same.

The uncertain cases should keep the present behaviour. If fstat fails right after the create, the record stays absent and takenOver answers false, so the path is trusted as it is now. If lstat fails, the answer is false too. This covers the case where somebody has deleted the placeholder: the rename then simply puts the finished file at the free name, and an unlink of a missing name does no harm. A save therefore never fails merely because the check itself could not be made.

A short window remains between the lstat and the rename or unlink that follows it. Closing it completely would need an exchanging rename plus an inspection of what came out, and not every file system supports that. The check shrinks the exposure from the whole duration of the write to the gap between two system calls, which seems a fair price for an extra fstat and lstat. I state this limit in the comment so that nobody reads the check as a guarantee.

The check is needed once before the rename and again in each catch block, so I give the two actions their own helpers, renameOverPlaceholder and withdraw. The second look in withdraw is necessary even after a refusal, because the refusal is thrown inside the try and passes through the same cleanup as any other failure. It also means that a writing error is still the one reported, since withdraw throws nothing of its own.

createIfAbsent keeps its signature and its meaning, because tests call it directly: true for a file made now, false for a name that is taken, and an io error for any other failed open. It becomes a thin wrapper around claim, so the open flags and the mode 0644 stand in one place. What callers of saveAs notice is a new way to fail, an io error for rename with EEXIST, where an overwrite happened before. A save over a file that already existed at the start still goes through swap and gets no new check.

A test can derive from SystemCalls and put a foreign file at the target when the new file is opened in the replacement folder. One case should let the write succeed and expect an io error with the foreign bytes intact, and a second should make the write fail and expect the same bytes. A third should write into the placeholder without replacing it. Two more should pin what must not change: a failed write with an untouched placeholder leaves the path absent, and a placeholder deleted during the write still ends in a successful save.

@@ -3,11 +3,13 @@
  * has been synced. saveAs refuses unsuitable targets, claims the path with createIfAbsent, and
  * fills a file in a replacement folder through writeNewFile. It then renames that file over its
  * own placeholder, or swaps it with the file already there. Whether the placeholder was created
- * here decides both the last step and what a failure may unlink.
+ * here decides both the last step and what a failure may unlink. Content that another program put
+ * at a claimed path in the meantime is neither replaced nor unlinked: the save fails instead.
  */
 #include "core/drafts/save_as.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <system_error>
@@ -42,17 +44,58 @@
   if (calls.close(fd) != 0) throw failure("close", "the new file", errno);
 }
 
+// The empty file that claims a new target until the finished file is renamed over it.
+struct Placeholder {
+  // What fstat answered right after the create; absent when it failed, and then the path is
+  // trusted to hold the placeholder still.
+  std::optional<StatRecord> record;
+};
+
+// Claims the target with an exclusive create; nothing when something has the name already.
+std::optional<Placeholder> claim(const fs::path& target) {
+  SystemCalls& calls = systemCalls();
+  int fd = calls.open(target.c_str(), kExclusiveCreate, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST) return std::nullopt;
+    throw failure("open", "the save as target", errno);
+  }
+  Placeholder placeholder;
+  struct ::stat info {};
+  if (calls.fstat(fd, &info) == 0) placeholder.record = StatRecord::of(info);
+  calls.close(fd);
+  return placeholder;
+}
+
+// Whether the target is seen to hold another file than the placeholder, or the placeholder with
+// bytes written into it. False when nothing is there or lstat fails. The times are not compared:
+// a touched placeholder is still empty. A change right after this look goes unnoticed.
+bool takenOver(const fs::path& target, const Placeholder& placeholder) {
+  if (!placeholder.record) return false;
+  struct ::stat info {};
+  if (systemCalls().lstat(target.c_str(), &info) != 0) return false;
+  const StatRecord now = StatRecord::of(info);
+  return now.inode != placeholder.record->inode || now.device != placeholder.record->device ||
+         now.size != 0;
+}
+
+// Puts the finished file at the claimed target, unless another program's content stands there.
+void renameOverPlaceholder(const fs::path& file, const fs::path& target,
+                           const Placeholder& placeholder) {
+  if (takenOver(target, placeholder)) throw failure("rename", "the save as file", EEXIST);
+  if (systemCalls().rename(file.c_str(), target.c_str()) != 0) {
+    throw failure("rename", "the save as file", errno);
+  }
+}
+
+// Gives the claim up after a failure; another program's content stays where it is.
+void withdraw(const fs::path& target, const Placeholder& placeholder) {
+  if (!takenOver(target, placeholder)) systemCalls().unlink(target.c_str());
+}
+
 }  // namespace
 
 bool createIfAbsent(const fs::path& target) {
-  SystemCalls& calls = systemCalls();
-  int fd = calls.open(target.c_str(), kExclusiveCreate, 0644);
-  if (fd >= 0) {
-    calls.close(fd);
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  throw failure("open", "the save as target", errno);
+  return claim(target).has_value();
 }
 
 void writeNewFile(const CSVWriter::Output& output, const fs::path& path, mode_t mode) {
@@ -68,26 +111,23 @@
 }
 
 std::optional<std::string> saveAs(const CSVWriter::Output& output, const fs::path& target) {
-  SystemCalls& calls = systemCalls();
   // A folder, pipe or device at the target would be swapped out and removed.
   if (int refusal = saveTargetError(target)) throw posixFileError("FileIO.saveAs", target, refusal);
-  // Only a placeholder made by this call may be unlinked on failure; when this is false, the path
+  // Only a placeholder made by this call may be unlinked on failure; when this is absent, the path
   // holds the user's earlier file.
-  const bool created = createIfAbsent(target);
+  const std::optional<Placeholder> placeholder = claim(target);
   std::optional<ReplacementFolder> folder;
   try {
     folder.emplace(replacementFolder(target));
   } catch (...) {
-    if (created) calls.unlink(target.c_str());
+    if (placeholder) withdraw(target, *placeholder);
     throw;
   }
   try {
     const fs::path file = folder->path() / target.filename();
     writeNewFile(output, file, 0644);
-    if (created) {
-      if (calls.rename(file.c_str(), target.c_str()) != 0) {
-        throw failure("rename", "the save as file", errno);
-      }
+    if (placeholder) {
+      renameOverPlaceholder(file, target, *placeholder);
     } else {
       // After the swap the earlier file lies in the replacement folder and goes away with it
       // below.
@@ -95,7 +135,7 @@
     }
   } catch (...) {
     folder->remove();
-    if (created) calls.unlink(target.c_str());
+    if (placeholder) withdraw(target, *placeholder);
     throw;
   }
   folder->remove();
